The inflection and length tests leave important results unverified. The points returned with the inflection parameters are hardly checked, the curve whose second arc is straight is built but never examined, and no listing covers two inflections in one span, a tilted plane or a parameter range away from zero. On the parabola only the total length is checked, not the spacing of parameters along it, and point chains are measured only with tightly packed 3D points. Please cover these cases against exact values, so that a wrong point, a missed root or a spacing error shows up.

The inflection routine returns two arrays, the parameters and the points, and the tests treat them unequally. In the wave test the call is followed by a check of the count and then by a loop that looks at the sign of the curvature around each parameter, but the check lines I am touching never look at `out`. In the closed polyline case only the count of 3 is checked, although the comment above it says the list is 0, 1, 2. A routine that returned the right parameters with points from the wrong curve, or with a shifted offset, would pass both places.

The direct remedy is to evaluate the curve at each listed parameter and compare the result with the listed point. `BScveval` with zero derivatives gives three doubles, which is the same layout as one entry of the point array. I need this for several curves, so it belongs in one small helper at the top of the anonymous namespace, `expect_points_on_curve`. Writing expected coordinates out by hand everywhere would be possible for the simple curves, but not sensible for the wave, whose first and last inflection points do not have round coordinates.

The helper only proves that the points agree with the parameters, so it needs company from cases whose parameters are known exactly. I want one curve with two inflections inside a single span, because a root finder that stops at its first root would still handle a cubic with one inflection. A quartic with evenly spaced x is convenient: x is 4t, x'' is zero, and the turning side depends on y'' alone.

Choosing y = 8t^4 - 16t^3 + 9t^2 gives y'' = 96t^2 - 96t + 18, which factors as 96(t - 1/4)(t - 3/4). The Bernstein coefficients of that y are 0, 0, 1.5, 0.5 and 1, all exact in binary, so the poles add no rounding of their own. At t = 0.25 the point is (1, 0.34375) and at t = 0.75 it is (3, 0.84375). Today nothing feeds such a curve to the routine; with the new case the list must hold exactly these two parameters and points.

The same quartic is also a good input for `BSitspnx`, which reports the roots of one span. The header describes its result as an owned array when the count is positive, but says nothing about the order of the roots. I therefore compare the smaller and the larger of the two through `std::fmin` and `std::fmax` instead of assuming that `roots[0]` comes first, and I release the array with `BSdbgfree`.

A second gap is placement. An inflection is a property of the curve within its own plane, so a curve in a tilted plane has to give the same answer as one in the xy plane. I take an S-shaped cubic and turn its y direction into (0, 0.6, 0.8), which has unit length. On the knots 2 and 4 its middle lies at the parameter 3 and at the point (1.5, 0, 0). An implementation that looked only at the xy components might still find this parameter, but one that projected the curve wrongly or forgot to map a normalised root back to the knot range would not.

In the test with two joined arcs, the curve `c` is constructed next to `s`, yet the calls that follow go to `s` and then to `same`. The last two legs of `c` are both (1, -1), so its second arc is a straight span. The header says that the ends of straight spans are listed, and these are the knots 1 and 2. I ask for exactly two entries with those parameters. Equality without a tolerance is right here, because the neighbouring check already demands `par[0] == 1.0` for a listed knot.

The knot vector of these arcs also has a double knot at 1, so the span starting at index 3 is empty. `BSitspnx` documents 0 for an empty span and -1 for a straight one, and `c` contains both, at indices 3 and 4. Checking them side by side pins the distinction. I start the count at 7, so that the 0 has to be written by the call, and `roots` must remain null since neither case hands over an array.

For the point chains, the weighted call uses a stride of 3 with 3 coordinates, so the two arguments could be swapped without any effect. I add an array in which each weighted point is followed by the filler 99 and read it with a stride of 4. With 3 coordinates the length is still 17. With 2 coordinates the second leg, which runs only in z, vanishes and 5 remains. I also read the plain array with a stride of 3 and 2 coordinates, which gives 5 as well.

The most valuable length case concerns the parabola. At present it is asked only for its total length, about 1.479 on [0, 1]. The other modes return parameters at equal arc length or at a given distance, and on a curve whose speed changes these differ clearly from equal parameter steps. That makes the parabola the right input for them, and I start at 0.25 so that the lower end of the range matters too.

The length from 0 to t has the closed form t sqrt(1 + 4t^2) / 2 + asinh(2t) / 4. On [0.25, 1] that gives about 1.2189. With five parameters each step must cover about 0.3047. Equal parameter steps would put the second value at 0.4375, where the length covered is only about 0.2282, so a routine that merely divided the range would miss by about 0.077. I measure the returned parameters with the closed form and not with another call, which keeps the expectation independent of the code under test.

Mode 2 takes a largest spacing. With 0.5, the quotient is about 2.44, which rounds up to 3 steps and therefore 4 parameters. Mode 4 is given half of the total length and must return the parameter where half has been covered from the start of the range. These cases fit the existing `Case` record, so I reuse it.

Tolerances need some care. The length itself keeps 1e-9, like the parabola check just above it. The spaced parameters probably come from an iterative search whose stopping tolerance the interface does not state, so I allow 1e-4 in length there. This is far below the error of about 0.077 that equal parameter steps would cause. For the quartic roots I use 1e-7, since they come from a polynomial of higher degree than the cubic's.

Counts are asserted before the arrays are read wherever a wrong count would make the following loop read entries that were never written. For the closed polyline this turns the existing expectation into an assertion, and `rc` is now checked there as well. I leave rational curves out, because the header does not say how their inflections are treated.

@@ -12,6 +12,17 @@
 #include "tests/support/knot_fixtures.hpp"
 
 namespace {
+
+// Every listed point has to be the point of the curve at the parameter listed with it.
+void expect_points_on_curve(const bspline_curve *cv, bs_long count, const double *pts,
+                            const double *par) {
+    for (bs_long i = 0; i < count; ++i) {
+        double at[3] = {0, 0, 0};
+        bs_long rc = RC_OK;
+        EXPECT_TRUE(BScveval(cv, par[i], 0, at, &rc));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(pts[3 * i + k], at[k], 1e-9) << par[i];
+    }
+}
 
 // The poles are evenly spaced in x, so x = 3t and y = 3t(1-t)(1-2t). The second derivative of y is
 // 3(12t - 6), which is zero at t = 0.5, where x is 1.5. The test asks for that root twice, from
@@ -41,6 +52,48 @@
     BSfreecv(&rc, cv);
 }
 
+// x = 4t and y = 8t^4 - 16t^3 + 9t^2, so y'' = 96(t - 1/4)(t - 3/4) has both roots in the one span.
+TEST(Inflections, QuarticHasTwoInsideOneSpan) {
+    bspline_curve *cv = fx::curve(5, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
+                                  {0, 0, 0, 1, 0, 0, 2, 1.5, 0, 3, 0.5, 0, 4, 1, 0});
+    bs_long count = 0, rc = RC_OK;
+    double pts[30], par[10];
+    BScvinflpts(cv, &count, pts, par, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    ASSERT_EQ(count, 2);
+    EXPECT_NEAR(par[0], 0.25, 1e-7);
+    EXPECT_NEAR(par[1], 0.75, 1e-7);
+    EXPECT_NEAR(pts[1], 0.34375, 1e-6);
+    EXPECT_NEAR(pts[4], 0.84375, 1e-6);
+    expect_points_on_curve(cv, count, pts, par);
+    bs_short n = 0;
+    double *roots = nullptr;
+    const bs_long span = 4;
+    EXPECT_TRUE(BSitspnx(&rc, cv, &span, &n, &roots));
+    ASSERT_EQ(n, 2);
+    // The order of the roots within a span is not promised.
+    EXPECT_NEAR(std::fmin(roots[0], roots[1]), 0.25, 1e-7);
+    EXPECT_NEAR(std::fmax(roots[0], roots[1]), 0.75, 1e-7);
+    BSdbgfree(roots);
+    BSfreecv(&rc, cv);
+}
+
+// An S-shaped cubic whose y direction is turned to (0, 0.6, 0.8), on the range [2, 4]: the
+// inflection stays in the middle, at the parameter 3.
+TEST(Inflections, TiltedPlaneAndShiftedRange) {
+    bspline_curve *cv = fx::curve(4, {2, 2, 2, 2, 4, 4, 4, 4},
+                                  {0, 0, 0, 1, 0.6, 0.8, 2, -0.6, -0.8, 3, 0, 0});
+    bs_long count = 0, rc = RC_OK;
+    double pts[30], par[10];
+    BScvinflpts(cv, &count, pts, par, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_NEAR(par[0], 3.0, 1e-7);
+    EXPECT_NEAR(pts[0], 1.5, 1e-6);
+    expect_points_on_curve(cv, count, pts, par);
+    BSfreecv(&rc, cv);
+}
+
 TEST(Inflections, SineLikeSplineHasOneNearEveryZeroCrossing) {
     // Interpolating-like cubic over three periods of a wave: inflections
     // lie where the curvature changes sign, near x = 1, 2, 3, 4, 5 for a
@@ -59,6 +112,7 @@
     ASSERT_EQ(rc, RC_OK);
     // Verify each listed parameter against the sign of the curvature.
     ASSERT_GE(count, 4);
+    expect_points_on_curve(cv, count, out, par);
     for (bs_long i = 0; i < count; ++i) {
         // Gives the z part of the first derivative crossed with the second. The evaluator writes
         // three doubles per derivative, so d[3], d[4] are x', y' and d[6], d[7] are x'', y''. Its
@@ -107,7 +161,10 @@
     bspline_curve *closed = fx::curve(2, {0, 0, 1, 2, 3, 3}, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0});
     closed->phy_closed = 1;
     BScvinflpts(closed, &count, pts, par, &rc);
-    EXPECT_EQ(count, 3);
+    ASSERT_EQ(rc, RC_OK);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(par[i], i);
+    expect_points_on_curve(closed, count, pts, par);
     // A straight span has no inflection polynomial.
     bs_short n = 0;
     double *roots = nullptr;
@@ -127,12 +184,32 @@
     // 1) turn left, cross product 2. The sign flips exactly at the knot, where neither arc has a
     // root of its own.
     bspline_curve *s = fx::curve(3, k, {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, -1, 0, 4, 0, 0});
+    // The last two legs of c are both (1, -1), so its second arc is a straight span.
     bspline_curve *c = fx::curve(3, k, {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, -1, 0, 4, -2, 0});
     bs_long count = 0, rc = RC_OK;
     double pts[30], par[10];
     BScvinflpts(s, &count, pts, par, &rc);
+    ASSERT_EQ(rc, RC_OK);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(par[0], 1.0);
+    expect_points_on_curve(s, count, pts, par);
+    // Both ends of the straight span are listed, the knots 1 and 2.
+    BScvinflpts(c, &count, pts, par, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(par[0], 1.0);
+    EXPECT_EQ(par[1], 2.0);
+    expect_points_on_curve(c, count, pts, par);
+    // knots[3] = knots[4] = 1 bound an empty span, reported as 0 and not as the -1 of a straight
+    // one.
+    const bs_long empty = 3, straight = 4;
+    bs_short n = 7;
+    double *roots = nullptr;
+    EXPECT_TRUE(BSitspnx(&rc, c, &empty, &n, &roots));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(BSitspnx(&rc, c, &straight, &n, &roots));
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(roots, nullptr);
     // Both arcs turn right here, cross product -1 each, so the join at knot 1 must not be listed.
     bspline_curve *same = fx::curve(3, k, {0, 0, 0, 1, 1, 0, 2, 1, 0, 3, 1, 0, 4, 0, 0});
     BScvinflpts(same, &count, pts, par, &rc);
@@ -152,6 +229,16 @@
     EXPECT_DOUBLE_EQ(len, 17.0);
     BScumdistdm(3, wp, w, 3, 3, &len, &rc);
     EXPECT_DOUBLE_EQ(len, 17.0);
+    // The weighted points again, each followed by a filler that a stride of 4 has to skip. With
+    // only x and y the second leg has no length, which leaves 5.
+    const double sp[] = {0, 0, 0, 99, 6, 8, 0, 99, 6, 8, 24, 99};
+    BScumdistdm(3, sp, w, 4, 3, &len, &rc);
+    EXPECT_DOUBLE_EQ(len, 17.0);
+    BScumdistdm(3, sp, w, 4, 2, &len, &rc);
+    EXPECT_DOUBLE_EQ(len, 5.0);
+    BScumdistdm(3, p, nullptr, 3, 2, &len, &rc);
+    EXPECT_DOUBLE_EQ(len, 5.0);
+    EXPECT_EQ(rc, RC_OK);
     // The line x = 10 t on [0, 1]: length 10.
     const double x[] = {0, 10}, y[] = {0, 0}, z[] = {0, 0}, ww[] = {1, 0};
     const bs_short order = 2, m1 = 1, m2 = 2, m3 = 3, m4 = 4;
@@ -194,6 +281,32 @@
     EXPECT_TRUE(
         BSlenptspol(&m1, &three, qx, qy, qz, qw, nullptr, &t0, &t1, nullptr, &len, &params, &rc));
     EXPECT_NEAR(len, (2 * std::sqrt(5.0) + std::asinh(2.0)) / 4, 1e-9);
+    // The speed grows along the parabola, so equal lengths are not equal parameter steps. arc(t)
+    // is the exact length from 0 to t; on [0.25, 1] the total is about 1.219, and a largest
+    // spacing of 0.5 needs 3 steps.
+    const auto arc = [](double t) {
+        return t * std::sqrt(1 + 4 * t * t) / 2 + std::asinh(2 * t) / 4;
+    };
+    const double from = 0.25, total = arc(t1) - arc(from);
+    EXPECT_TRUE(BSlenptspol(&m1, &three, qx, qy, qz, qw, nullptr, &from, &t1, nullptr, &len,
+                            &params, &rc));
+    EXPECT_NEAR(len, total, 1e-9);
+    const Case curved[] = {{m2, 0.5, 0, 4}, {m3, 0.0, 5, 5}, {m4, total / 2, 0, 1}};
+    for (const Case &c : curved) {
+        bs_long count = c.count;
+        params = nullptr;
+        EXPECT_TRUE(BSlenptspol(&c.mode, &three, qx, qy, qz, qw, &c.value, &from, &t1, &count,
+                                &len, &params, &rc));
+        ASSERT_NE(params, nullptr);
+        if (c.mode == 4) {
+            EXPECT_NEAR(arc(params[0]) - arc(from), c.value, 1e-4);
+        } else {
+            ASSERT_EQ(count, c.want_count);
+            for (bs_long i = 0; i < count; ++i)
+                EXPECT_NEAR(arc(params[i]) - arc(from), total * i / (count - 1), 1e-4);
+        }
+        BSdbgfree(params);
+    }
     // Mode 3 places its parameters at i / (count - 1), which includes both ends and therefore
     // needs at least two of them.
     bs_long one = 1;
